An input line such as "#RD,ALL, 10110", with a blank before the states, is dropped, although a blank before the number in a TIME line does no harm. Accept spaces and tabs before the five input states, so that such a line still updates them.

OnInputs receives the text that follows "RD,ALL," and takes p as the position of the first state. Its length check compares end - p with CTelemetryRecord::kInputCount, which is 5, and nothing there moves p past a blank. The numbers of the other lines go through ReadInteger and ReadReal, which accept leading blanks as atoi and atof do. The input states are single characters that neither function reads, so they miss that tolerance.

Take "#RD,ALL, 10110" followed by CR LF. OnInputs gets " 10110" and the line ending, 8 characters, so the length check passes. The character at p is a space, however, and I expect the check of all five states to refuse it, so the result is EReceived::Nothing. With the blank skipped first, p stands on the '1' of "10110", 7 characters remain, and the states are 1, 0, 1, 1, 0. If they differ from the recorded ones, ParseLine should return EReceived::Inputs, and this is the one difference that a caller notices.

I want a small SkipBlanks beside the other file-local helpers, called before the length check. The order matters: for "#RD,ALL,  101" without a line ending, the 5 characters after the comma would satisfy the length check, and a skip after it would leave only 3 to read where five are expected. With the skip first, the length check sees 3 and drops the line. Reading the states with ReadInteger would be the wrong tool, because it would lose leading zeros: "00110" and "110" would give the same number.

SkipBlanks stops at end, so a line with nothing but blanks after the comma stays within its bounds and is dropped as too short. It takes only the space and the tab; CR and LF end the line and are not blanks here. A line without blanks leaves p where it is, so it behaves as it does today. Blanks between the states remain outside this tolerance. A test should pin down one space, a mix of spaces and tabs, and a blank followed by too few states, which must leave the recorded states alone.

@@ -25,6 +25,15 @@
     }
     *rest = p + n;
     return true;
+}
+
+// Skips the spaces and tabs that stand at p. Returns the first character that is
+// neither, or end when there is none. CR and LF end a line: they are not skipped.
+Cursor SkipBlanks(Cursor p, Cursor end) {
+    while (p < end && (*p == ' ' || *p == '\t')) {
+        ++p;
+    }
+    return p;
 }
 
 // Copies one INF field into out[0 .. capacity], zero-terminated. The field ends at a
@@ -105,8 +114,11 @@
     return EReceived::Frame;
 }
 
-// #RD,ALL,10110
+// #RD,ALL,10110   #RD,ALL, 10110
 EReceived CResponseParser::OnInputs(Cursor p, Cursor end) {
+    // Blanks may stand before the states, as they may before a number. Skip them before
+    // the length is checked: only what follows them can be states.
+    p = SkipBlanks(p, end);
     // Check all five first, so that a bad line leaves the states and the squares alike.
     if (end - p < CTelemetryRecord::kInputCount) {
         return EReceived::Nothing;
